The colour pipeline tests check the full exposure conversion, and its fallback on a broken calibration, only with the default colour control 3. The complete stage run is checked only for controls 2 and 4. Control 1, which combines hue-sector correction with the full conversion, therefore has no end-to-end check, and a mistake in how a control selects its conversion could go unnoticed. Please cover controls 1 and 3 through the complete run, control 1 in the direct comparison with the formulas, and controls 1, 2 and 4 with an unusable calibration, including whether the user is told.

The colour control setting selects two things independently. PictureAdjustSettings runs the hue-sector stage unless the value is 3 or 4, and it runs the full exposure conversion unless the value is 2 or 4. That gives four combinations, and control 1 is the one where both parts are active. I want each combination tied to an expected result in these tests.

Today the formula comparison uses a default PictureAdjustSettings, which means colour control 3, as its own comment says. The fallback check on a calibration with RBase32 at 0.0 probably uses the same default, since nothing near it sets a control. The run through runColourStages is named for controls two and four, the plain ones. So the full conversion is never reached through the complete run, and control 1 never reaches the conversion at all.

The weakness is easy to show with a thought experiment. Suppose plainExposure() also returned true for control 1. Take a pixel of (200, 50, 50) and a red top factor of 2.0. The hue-sector stage turns it into (255, 11, 11), and the plain conversion then gives levels 44, 44, 1020, blue first. A job that needs cross-colour correction would print without it, and the present checks would all still pass. With the new checks, the expected mode is Full for control 1, so the same mistake fails at once.

For the direct comparison I convert the same image a second time with control 1 and require the same levels as the control 3 run. convertToExposure receives an image that is already corrected or not, so the control should only select the conversion and not alter it. I compare against the exposure already filled, because the loop just above has compared those levels with directLevels. Evaluating the formulas again would add nothing.

For the broken calibration I go through controls 1, 2 and 4. Control 1 needs the calibration, so it has to return Fallback and show one message. Controls 2 and 4 are documented as plain 4 x v, so they should return Plain and show nothing, even though the calibration is just as broken. In all three cases the pixel (10, 20, 30) gives 120, 80, 40. The levels alone therefore cannot tell the two modes apart, and I check the returned mode and the number of prompts as well.

Each control in that loop gets its own RecordingUi and its own ExposureImage. Reusing the earlier ui would mix its message into the count, and reusing the earlier exposure would let old levels satisfy the check even if a conversion wrote nothing. The exact message text is already pinned by the check above, so a count is enough here.

The complete run for controls 1 and 3 gets a test of its own rather than two more values in the loop for 2 and 4. That test is about plain levels, and the full conversion needs a different expectation and the calibration's own gamma curves. Folding both into one loop would put a branch around most of the checks. Edge enhancement is off in the new test, so the final levels depend only on the pixel, the conversion and the clamp.

The expected levels come from directLevels applied to the pixel as the earlier stages leave it. For control 1 that is (255, 11, 11), and for control 3 it is the unchanged (200, 50, 50). A grey pixel of (90, 90, 90) goes along, because it has no chroma for a saturation factor to act on and must stay as it is under both controls. I compare the pixel separately from the levels, so a failure shows whether the hue-sector stage or the conversion is at fault.

One detail needs care: runColourStages ends with the clamp, while directLevels evaluates only the conversion. The clamp cuts each channel at entry 256 of its curve, and a correction term can probably push a level above that entry. Comparing the raw formula result would then fail for a correct program. A small helper applies the same ceiling to the expected levels. It has to respect the order, since levels come blue first while the curves come red first, so index 0 of the levels belongs to curve 2. Levels are never negative after the conversion, so the helper needs no lower bound.

The new run passes no progress callback. The parameter is optional, so this also exercises a call without one, and I do not repeat the stage order there. The margin is checked at column 642, which must hold 1019 under both controls, and a usable calibration must produce no prompt. The opening comment says runColourStages is checked for the order of its reports, so I extend that sentence to cover the levels of each control. None of this asks the program to behave differently; it fixes what its declarations already promise.

@@ -3,7 +3,8 @@
  * The stages are the tone curve, saturation with its luminance map, hue-sector correction, the
  * table-driven exposure conversion, the fallback on a broken calibration, and edge enhancement
  * with clamping. The conversion is compared against a direct evaluation of its logarithm formulas.
- * runColourStages is checked for the order in which it reports the stages. PrintImage pixels are
+ * runColourStages is checked for the order in which it reports the stages and for the levels that
+ * each colour control from 1 to 4 gives. PrintImage pixels are
  * stored blue, green, red, and Levels also come blue first. Columns from 640 on lie outside the
  * picture, where image stages change nothing and levels stay 1019.
  */
@@ -295,6 +296,14 @@
     return {level(tb[bl] * (1 - lambda(2, 0) * g(2, 0) - lambda(2, 1) * g(2, 1) * value("OVbg"))),
             level(tg[gr] * (1 - lambda(1, 2) * g(1, 2) * value("OVgb") - lambda(1, 0) * g(1, 0))),
             level(tr[r] * (1 - lambda(0, 1) * g(0, 1) * value("OVrg") - lambda(0, 2) * g(0, 2)))};
+}
+
+// The levels as the final clamp leaves them: at most entry 256 of each channel's curve. Levels
+// come blue first, the curves red first.
+Levels cappedLevels(const media::GammaCurves& gamma, Levels levels) {
+    for (int i = 0; i < 3; ++i)
+        levels[i] = std::min(levels[i], gamma.table[2 - i][256]);
+    return levels;
 }
 
 TEST(ColourPipeline, TableDrivenExposureEqualsTheFormulas) {
@@ -319,6 +328,13 @@
     // The cross-colour terms do change the levels.
     EXPECT_NE(exposure.at(7, 103),
               (Levels{c.gamma.table[2][90], c.gamma.table[1][200], c.gamma.table[0][10]}));
+    // Colour control 1 differs from 3 in the hue-sector stage only; the conversion is the same.
+    s.colorControl = 1;
+    ExposureImage controlOne;
+    ASSERT_EQ(convertToExposure(s, c.media, c.gamma, c.base, image, controlOne, ui),
+              ExposureMode::Full);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(controlOne.at(7, 100 + i), exposure.at(7, 100 + i)) << i;
     // Margin columns 640 to 644 get level 1019.
     for (int column = 640; column < 645; ++column)
         EXPECT_EQ(exposure.at(7, column), (Levels{1019, 1019, 1019}));
@@ -351,6 +367,21 @@
     EXPECT_EQ(exposure.at(0, 0), (Levels{120, 80, 40}));
     EXPECT_EQ(exposure.at(479, 639), (Levels{4, 512, 1020}));
     EXPECT_EQ(exposure.at(479, 644), (Levels{1019, 1019, 1019}));
+
+    // Control 1 needs the calibration too and falls back with a message. 2 and 4 do without it, so
+    // they are plain and silent. The levels are 4 × the value each time.
+    const std::pair<int, ExposureMode> controls[] = {
+        {1, ExposureMode::Fallback}, {2, ExposureMode::Plain}, {4, ExposureMode::Plain}};
+    for (const auto& [control, mode] : controls) {
+        s.colorControl = control;
+        ExposureImage levels;
+        platform::RecordingUi controlUi;
+        EXPECT_EQ(convertToExposure(s, good.media, good.gamma, fromFile, image, levels, controlUi),
+                  mode)
+            << control;
+        EXPECT_EQ(controlUi.prompts().size(), mode == ExposureMode::Fallback ? 1u : 0u) << control;
+        EXPECT_EQ(levels.at(0, 0), (Levels{120, 80, 40})) << control;
+    }
 
     // Each way the formulas break, named in the message.
     struct Case {
@@ -433,6 +464,35 @@
     exposure.at(4, 5) = {10, 10, 10};
     enhanceEdges(s, luminance, exposure);
     EXPECT_EQ(exposure.at(4, 5), (Levels{10, 10, 10}));
+}
+
+TEST(ColourPipeline, ColourControlOneAndThreeGiveFullLevels) {
+    const Calibration c;
+    ColCorPalam colCor;
+    colCor.top[kHueRed] = 2.0;
+    const Rgb grey{90, 90, 90};
+    for (const int control : {1, 3}) {
+        PictureAdjustSettings s;
+        s.colorControl = control;
+        s.edge = adjust::kEdgeNone;
+        PrintImage image;
+        setRgb(image, 3, 3, {200, 50, 50});
+        setRgb(image, 3, 4, grey);
+        LuminanceMap luminance;
+        ExposureImage exposure;
+        platform::RecordingUi ui;
+        const ColourJob job{s, c.media, c.gamma, colCor, c.base};
+        EXPECT_EQ(runColourStages(job, image, luminance, exposure, ui), ExposureMode::Full)
+            << control;
+        // 1 runs the hue-sector stage before the conversion, 3 skips it. Grey never changes.
+        const Rgb red = control == 1 ? Rgb{255, 11, 11} : Rgb{200, 50, 50};
+        EXPECT_EQ(rgbAt(image, 3, 3), red) << control;
+        EXPECT_EQ(rgbAt(image, 3, 4), grey) << control;
+        EXPECT_EQ(exposure.at(3, 3), cappedLevels(c.gamma, directLevels(c, red))) << control;
+        EXPECT_EQ(exposure.at(3, 4), cappedLevels(c.gamma, directLevels(c, grey))) << control;
+        EXPECT_EQ(exposure.at(3, 642), (Levels{1019, 1019, 1019})) << control;
+        EXPECT_TRUE(ui.prompts().empty()) << control;
+    }
 }
 
 TEST(ColourPipeline, ColourControlTwoAndFourGivePlainLevels) {
